The emulated DMX interface rejects a USB device reset as an unknown request, so recovery by reset cannot be tested. A reset should succeed while the interface is plugged in, fail the reads still waiting and discard unread replies. On an unplugged interface it should report that the device is gone.

HandleIoctl has no case for USBDEVFS_RESET, the usbfs request behind libusb_reset_device. It therefore reaches the default branch and completes with -1 and ENOTTY. That looks to a client like a kernel without the request, not like a device that refuses or survives a reset. The state is also untouched: a bulk IN transfer in m_waitingReads keeps waiting, and a reply in m_pendingReplies stays there for the next read.

I give the request its own case. When m_gone is set it answers ENODEV, since a device that is off the bus cannot be reset. Otherwise it clears m_pendingReplies, because a reply to a command from before the reset must not be taken for the answer to a later one. It then finishes each waiting read with -ESHUTDOWN and moves it to m_completed. I prefer that status to -ENOENT, which stands for a cancellation the client asked for itself. Simply answering 0 would be shorter, but it would leave stale replies and hanging reads behind, and those are what a recovery test needs to see cleared.

The reset acts on the device, so it ends the waiting reads of every client, not just those of the caller. The reads have to pass through m_completed, because a client learns of the end of a transfer by reaping it. Transfers already completed keep their results, and the DMX values, reply mode and counters stay as the test set them. The comment at the bulk IN branch lists what ends a waiting read, so it has to mention the reset too.

Take a 64-byte read that waits on a silent interface. Today a reset returns -1 with ENOTTY and the read goes on waiting; with the new case the reset returns 0 and the read ends with status -ESHUTDOWN and length 0. If a reply is queued and no read is waiting, the first read after a reset gets that old reply today, whereas it will wait for a new command. A test should pin down both cases, and also ENODEV after Disconnect.

@@ -335,7 +335,7 @@
                 CompleteWaitingReads();
             } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == kInPipe) {
                 // The reply may already be queued, in which case the read completes at once.
-                // Otherwise it waits for a later command, a discard or an unplug.
+                // Otherwise it waits for a later command, a discard, a reset or an unplug.
                 m_waitingReads.push_back(urb);
                 CompleteWaitingReads();
             } else {
@@ -414,6 +414,24 @@
             // for it.
             usleep(1000);
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
+            return true;
+        }
+        case USBDEVFS_RESET: {
+            if (m_gone) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return true;
+            }
+            // The interface forgets the commands it has not yet answered to a read, so that no
+            // reply from before the reset is taken for the answer to a later command.
+            m_pendingReplies.clear();
+            // A reset hits the device itself and so ends the waiting reads of all clients. Each
+            // client still has to reap its own to learn that they ended.
+            for (Urb* urb : m_waitingReads) {
+                urb->Finish(-ESHUTDOWN, 0);
+                m_completed.push_back(urb);
+            }
+            m_waitingReads.clear();
+            umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
         default:
